The game process test reads only the window's size hints, so a window whose real size differs from the configured one could pass unnoticed. Check the size the window actually has, both when it appears and after the player has turned and walked.

The present check builds `size` from `kWidth` and `kHeight`, asks `xprop` for `WM_NAME` and `WM_NORMAL_HINTS`, and looks for the title and for the minimum and maximum size lines in the answer. Those hints are properties that the game sets to say which sizes it accepts. They are not the window's geometry, and they are meant for a window manager, while the test's own X server is there precisely so that no other client is around. A wrong real size is therefore a separate fault that these lines cannot detect.

I want to ask the server itself, and `xdotool getwindowgeometry --shell` does that with a tool the test already depends on. It prints `WIDTH=` and `HEIGHT=` on separate lines, which are easy to pick out with `std::regex`. Grabbing the screen and looking for the window's border would be more indirect and would depend on what the game draws. A lambda beside the hints check can capture `server` and `window`, and if it writes its result in the same form as `size`, a plain `EXPECT_EQ` shows both sizes on failure.

Take a window that carries hints of 480 by 270 but is really 640 by 480. The present size checks pass, because both hint lines are found. With the new check the lambda returns "640 by 480" plus a newline, which differs from "480 by 270" plus a newline, so the test fails and names the actual size. For a window that really is 480 by 270 the two strings are equal. If the geometry cannot be read, the lambda returns an empty string, which also fails instead of passing silently.

One reading when the window appears does not show that the size lasts, so I repeat it after the W check and before Escape, while the window should still exist. By then the game has handled mouse motion and walking. The hints check stays as it is, since the allowed sizes and the actual size are different facts and both are worth pinning down. `EXPECT_EQ` fits better than an assertion that stops the test, because the later input and exit checks still tell something useful when the size is wrong.

@@ -69,6 +69,19 @@
     const std::string hints = server.run("xprop -id " + window + " WM_NAME WM_NORMAL_HINTS");
     for (const std::string& line : {std::string("\"") + kTitle + "\"", "minimum size: " + size, "maximum size: " + size})
         EXPECT_NE(hints.find(line), std::string::npos) << hints;
+    // The size the window really has on the server, written like `size`; empty
+    // if it cannot be read. The hints only say which sizes the game allows.
+    const auto windowSize = [&] {
+        const std::string geometry = server.run("xdotool getwindowgeometry --shell " + window);
+        std::smatch width;
+        std::smatch height;
+        if (!std::regex_search(geometry, width, std::regex(R"(WIDTH=(\d+))")) ||
+            !std::regex_search(geometry, height, std::regex(R"(HEIGHT=(\d+))"))) {
+            return std::string();
+        }
+        return width.str(1) + " by " + height.str(1) + "\n";
+    };
+    EXPECT_EQ(windowSize(), size) << "the window does not have the configured size";
     // Space, held until the level shows with the display (the start screen loads its model first).
     server.run("xdotool windowfocus --sync " + window + " keydown space");
     bool started = false;
@@ -111,6 +124,8 @@
     ASSERT_FALSE(looked.empty()) << "the screen cannot be read";
     hold("w", 1.0);
     EXPECT_GT(changedSince(looked), 0.1) << "W did not move the view";
+    // Neither the mouse nor walking has resized the window.
+    EXPECT_EQ(windowSize(), size) << "the window did not keep its size during play";
     hold("Escape", 0.3);
     for (int i = 0; i < 600 && game.running(); ++i) pause(0.1);
     ASSERT_FALSE(game.running()) << "Escape did not end the game";
